The closed-balcony tests only evaluate a partition that misses its limit: the rule text fixes the partition's K at 1.8 against a limit of 1.5. So no test shows what the item reports when the partition itself passes and the balcony envelope does not. Let a test choose that K, and cover the passing case: rows, queries and the item's result. Also cover wall entries judged without the item's table, entries and rows that could not be decided, and building data where some rooms pass and others fail. Existing checks stay as they are.

The rule text that `BalcRule` builds contains `WK = 1.8` and `LWK = 1.5` as literals. The caller can choose the switch values and the item's own value table through `own`, but not the partition's K. With the default table `WK <= LWK`, every evaluation therefore compares 1.8 with 1.5 and fails. A test can force the table to another answer, but the partition row itself still fails.

That leaves out half of what the check is about. According to `CBalcPrFrmData.h`, a wall entry passes either by its partition or by the balcony's own envelope, and the building has separate queries for a partition that passes and one that fails. I want a case in which the partition passes on its figures, so that the passing query has something to find.

The smallest way to get there is a third parameter on `BalcRule`, called `wallK`, with the default `"1.8"`. `Evaluate` takes the same parameter with the same default and passes it on. Each existing call then produces exactly the text it produces now, so the current expectations do not move.

I considered using the `switches` string for this, since it already carries assignments into the rule. It is placed in front of the line that declares `WK`, however, and that line then sets the value itself. An assignment passed through `switches` would come before the declaration and would probably be overwritten. Moving the insertion point would change the text for every caller, so a separate parameter is cleaner.

I keep `wallK` a string rather than a double. The other two parameters are rule text as well, and the value goes straight into the concatenation. This avoids any question of how a number would be formatted on its way into the rule. The comment above `BalcRule` has to describe the new parameter, and it also calls the first one `settings` although its name is `switches`, so I correct that in the same sentence.

Take the default first. `BalcRule("BS = 1; PS = 1; HS = 0;")` yields `WK = 1.8`, so `WK <= LWK` compares 1.8 with 1.5 and is false. With `"1.2"` as the third argument the text reads `WK = 1.2`, the comparison is true, and the wall row should show "1.20" because `WK` is declared with `PREC 2`. The window, door and ratio figures in the neighbouring lines already meet their limits, for example 2.5 against 2.8, so the partition as a whole passes.

The envelope figures stay untouched in that case, and this is what makes it useful. The south entry still has a failing floor row and a failing balcony ratio row, so `m_bEnvOk` stays false while `m_iResult` becomes 1. An implementation that demanded both halves would be caught here. The new test also pins that both entries are found by `FindBalcWallOkItm`, that `FindBalcWallFailItm` gives null, and that the failures-only row count drops to 0 while the full count is 13.

The east wall has no modelled balcony, and its entry passes too, because its partition is judged on the same K. The message about the missing balcony should still appear once, since it concerns the drawing and not the result. I check the number of boxes for that reason. For the item's row I only check the satisfied status and the result text "满足", because I have no firm basis for the exact wording of the value column when nothing fails.

The fixture always has the item's table decide, so the rule for an entry whose table was not asked is best tested on `CBalcPrFrmOriData` directly. The header says that a result of 0 or more decides; otherwise the ratio counts, together with the heat rows when the partition passes, or the envelope when it does not. A small table of flags and expected outcomes covers this without a rule file or a building.

Two of its inputs show the idea. With `m_iResult` at -1, a passing partition, ratio and heat rows and a failing envelope, the entry passes. If only the partition result turns false, the entry has to rely on the failing envelope and fails. I leave out the combination of a failing ratio with a passing envelope, because the header's wording can be read in two ways there and a test should not settle that by guessing.

A result of -2 means that the table could not decide. I set every flag to true in that case, so an implementation that fell back to the flags would wrongly pass it. The check is that `IsRstOk` is false and that a failures-only count still includes the rows. I do not name the undetermined status constant, because I would first have to check how it is spelled in `VeskCheckStatus.h`.

The same applies to a single row. The existing test of `GetResult` reaches "不满足" for a "BalcExtWin" row, and I continue from that state by setting `m_bUnknown`. The text should then be "未知结论", both while `m_bOk` is false and after it is set to true. Checking both values matters because `m_bOk` starts as true, so an undecided row could otherwise be printed as satisfied.

For the collecting levels I build two storeys by hand with three small helpers: one room with two passing south walls, and one room with a failing east wall. The table row counts are 2, 1 and 3, so the full count is 6 and the failures-only count is 3. With these numbers, a passing wall counted along with the failing one shows in the sum. The first storey must report no failure and the second must report one. The trade-off is refused until the failing wall allows it, even though the passing walls never do.

The lookup order also deserves a check. Within a room the first matching wall wins, but across rooms the last room with a match wins. The first passing wall of the first room is the answer until a later room gets a passing wall of its own, and then that wall takes over. The helper names carry `Balc` so that they are unlikely to collide with anything in the shared test utilities. No production code changes, and the header comment of the file gains a mention of the new ground.

@@ -1,7 +1,8 @@
 // BalcPerformItemTest.cpp - the closed-balcony check on a fixture building with one modelled and
 // one unmodelled closed balcony: the wall entries and their rows by the item's switches, the
 // message about the unmodelled balcony, the queries of the report and of the building, the item's
-// row, and the building's balcony attribute names answered through the application shell.
+// row, a partition that passes by its own K, the answers of hand-made entries, rooms and storeys,
+// and the building's balcony attribute names answered through the application shell.
 #include "ItemTestUtil.h"
 
 #include "core/CoreTestContext.h"
@@ -74,14 +75,16 @@
   space(s3, "E", "卧室", true);
 }
 
-// The item with its nested items; `settings` goes in front of the declarations (switch values),
-// `own` is the item's own value table.
-std::string BalcRule(const std::string& switches, const std::string& own = "WK <= LWK") {
+// The item with its nested items; `switches` goes in front of the declarations (switch values),
+// `own` is the item's own value table, `wallK` the partition's K (its limit is 1.5).
+std::string BalcRule(const std::string& switches, const std::string& own = "WK <= LWK",
+                     const std::string& wallK = "1.8") {
   return "ITEM ClosedBalcPerform \"封闭阳台\" {\n"
          "  LISTNUM = 2;\n"
          "  DECLARE \"是否判断阳台热工\" BS PREC 0; DECLARE \"是否判断隔墙热工\" PS PREC 0; DECLARE \"隔墙热工\" HS PREC 0;\n" +
          switches +
-         "\n  DECLARE \"当前-开间不采暖阳台隔墙K\" WK PREC 2; WK = 1.8; DECLARE \"限值-外墙K\" LWK PREC 2; LWK = 1.5;\n"
+         "\n  DECLARE \"当前-开间不采暖阳台隔墙K\" WK PREC 2; WK = " + wallK +
+         "; DECLARE \"限值-外墙K\" LWK PREC 2; LWK = 1.5;\n"
          "  DECLARE \"当前-开间不采暖阳台窗K\" NK PREC 2; NK = 2.5; DECLARE \"当前-限值-外窗K\" LNK PREC 2; LNK = 2.8;\n"
          "  DECLARE \"当前-开间不采暖阳台门K\" DK PREC 2; DK = 2.0; DECLARE \"限值-阳台门K\" LDK PREC 2; LDK = 2.5;\n"
          "  DECLARE \"当前-开间窗墙比\" WR PREC 2; WR = 0.3; DECLARE \"当前-限值-开间窗墙比\" LWR PREC 2; LWR = 0.35;\n"
@@ -129,8 +132,9 @@
   void TearDown() override { TestSettings().workSet = nullptr; }
 
   // The item of the rule evaluated on the building; the message boxes it showed.
-  CBalcPerformItm& Evaluate(const std::string& switches, const std::string& own = "WK <= LWK") {
-    LoadItems(BalcRule(switches, own));
+  CBalcPerformItm& Evaluate(const std::string& switches, const std::string& own = "WK <= LWK",
+                            const std::string& wallK = "1.8") {
+    LoadItems(BalcRule(switches, own, wallK));
     auto& item = dynamic_cast<CBalcPerformItm&>(m_rule.m_items[0]);
     MessageBoxRecorder boxes;
     item.EvaluateAttrib(m_building);
@@ -193,6 +197,36 @@
   EXPECT_EQ(data.GetTabRowCount(1), 13); // nothing passes
   EXPECT_FALSE(data.IsRstOk());
   EXPECT_TRUE(data.CanTradeoff());
+}
+
+// A partition within its limit passes the wall although the balcony's envelope fails.
+TEST_F(BalcPerformItem, PassingPartitionNeedsNoEnvelope) {
+  CBalcPerformItm& item = Evaluate("BS = 1; PS = 1; HS = 0;", "WK <= LWK", "1.2");
+  const CBalcPrFrmBldData& data = item.GetBldData();
+  ASSERT_EQ(data.m_storeys.size(), 2u);
+  const CBalcPrFrmOriData& south = *data.m_storeys[0]->m_spaces[0]->m_walls[0];
+  const CBalcPrFrmOriData& east = *data.m_storeys[1]->m_spaces[0]->m_walls[0];
+  EXPECT_EQ(Keys(south), "UnHeatBalcWall UnHeatBalcWin UnHeatBalcDoor BalcWallWinRatio BalcRoof BalcExtWall "
+                         "BalcOuterFloor! BalcExtWin BalcExtWinRatio!");
+  EXPECT_EQ(Keys(east), "UnHeatBalcWall UnHeatBalcWin UnHeatBalcDoor BalcWallWinRatio");
+  const CBalcPrFrmOriDataItm* wall = south.FindByEnKey("UnHeatBalcWall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->m_sValue, "1.20");
+  EXPECT_TRUE(south.m_bWallOk);
+  EXPECT_FALSE(south.m_bEnvOk);
+  EXPECT_EQ(south.m_iResult, 1);
+  EXPECT_EQ(m_boxes.size(), 1u); // the unmodelled balcony is told all the same
+
+  EXPECT_EQ(data.FindBalcWallOkItm(-1), &east);
+  EXPECT_EQ(data.FindBalcWallOkItm(Vesk::kSouth), &south);
+  EXPECT_EQ(data.FindBalcWallFailItm(-1), nullptr);
+  EXPECT_EQ(data.GetTabRowCount(0), 13);
+  EXPECT_EQ(data.GetTabRowCount(1), 0);
+  EXPECT_TRUE(data.IsRstOk());
+  MessageBoxRecorder boxes;
+  CRItemCheckList rows;
+  EXPECT_EQ(item.Validate(rows, &m_building), Vesk::kCheckSatisfied);
+  EXPECT_EQ(Rows(rows)[0].result, "满足");
 }
 
 TEST_F(BalcPerformItem, SwitchesSelectTheRows) {
@@ -301,7 +335,93 @@
   EXPECT_EQ(row.GetResult(), "＞0.45");
   row.m_sEnKey = "BalcExtWin";
   EXPECT_EQ(row.GetResult(), "不满足");
+  // A row its table could not decide reads neither way, whatever m_bOk holds.
+  row.m_bUnknown = true;
+  EXPECT_EQ(row.GetResult(), "未知结论");
+  row.m_bOk = true;
+  EXPECT_EQ(row.GetResult(), "未知结论");
   TestSettings().workSet = nullptr;
+}
+
+TEST(CBalcPrFrmOriData, OutcomeByTableElseByPartitionOrEnvelope) {
+  const struct {
+    int result;
+    bool wall, ratio, env, heat;
+    bool ok;
+  } cases[] = {
+      {-1, true, true, false, true, true},    // the partition alone
+      {-1, false, true, true, true, true},    // the envelope instead of the partition
+      {-1, false, true, false, true, false},  // neither
+      {-1, true, false, false, true, false},  // the room's ratio
+      {-1, true, true, false, false, false},  // the heat rows of a passing partition
+      {1, false, false, false, false, true},  // the table decides
+      {0, true, true, true, true, false},
+      {-2, true, true, true, true, false},    // undetermined is no pass
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    CBalcPrFrmOriData entry;
+    entry.m_iResult = c.result;
+    entry.m_bWallOk = c.wall;
+    entry.m_bRatioOk = c.ratio;
+    entry.m_bEnvOk = c.env;
+    entry.m_bHeatOk = c.heat;
+    entry.m_rows.resize(3);
+    EXPECT_EQ(entry.IsRstOk(), c.ok);
+    EXPECT_EQ(entry.GetTabRowCount(0), 3);
+    EXPECT_EQ(entry.GetTabRowCount(1), c.ok ? 0 : 3);
+  }
+}
+
+CCBalcPrFrmStoreyData& AddBalcStorey(CBalcPrFrmBldData& data) {
+  data.m_storeys.push_back(std::make_unique<CCBalcPrFrmStoreyData>());
+  return *data.m_storeys.back();
+}
+
+CBalcPrFrmSpcData& AddBalcRoom(CCBalcPrFrmStoreyData& storey) {
+  storey.m_spaces.push_back(std::make_unique<CBalcPrFrmSpcData>());
+  return *storey.m_spaces.back();
+}
+
+// A wall entry whose partition and table both answer `ok`, with that many table rows.
+CBalcPrFrmOriData& AddBalcEntry(CBalcPrFrmSpcData& room, Vesk::OrientType o, bool ok, int rowCount) {
+  room.m_walls.push_back(std::make_unique<CBalcPrFrmOriData>());
+  CBalcPrFrmOriData& e = *room.m_walls.back();
+  e.m_orient = o;
+  e.m_bWallOk = ok;
+  e.m_iResult = ok ? 1 : 0;
+  e.m_rows.resize(rowCount);
+  return e;
+}
+
+TEST(CBalcPrFrmData, PassingAndFailingRoomsTogether) {
+  CBalcPrFrmBldData data;
+  CCBalcPrFrmStoreyData& lower = AddBalcStorey(data);
+  CCBalcPrFrmStoreyData& upper = AddBalcStorey(data);
+  CBalcPrFrmSpcData& passing = AddBalcRoom(lower);
+  const CBalcPrFrmOriData& first = AddBalcEntry(passing, Vesk::kSouth, true, 2);
+  AddBalcEntry(passing, Vesk::kSouth, true, 1);
+  CBalcPrFrmOriData& failing = AddBalcEntry(AddBalcRoom(upper), Vesk::kEast, false, 3);
+
+  EXPECT_FALSE(lower.HasFailItm());
+  EXPECT_TRUE(upper.HasFailItm());
+  EXPECT_EQ(lower.GetBalcCount(), 2);
+  EXPECT_EQ(data.GetBalcCount(), 3);
+  EXPECT_EQ(data.GetTabRowCount(0), 6);
+  EXPECT_EQ(data.GetTabRowCount(1), 3);
+  EXPECT_FALSE(data.IsRstOk());
+  // Only the failing wall has to allow the trade-off.
+  EXPECT_FALSE(data.CanTradeoff());
+  failing.m_bCanTradeoff = true;
+  EXPECT_TRUE(data.CanTradeoff());
+
+  // The first match of a room, the last room that has one.
+  EXPECT_EQ(data.FindBalcWallOkItm(-1), &first);
+  EXPECT_EQ(data.FindBalcWallOkItm(Vesk::kEast), nullptr);
+  EXPECT_EQ(data.FindBalcWallFailItm(-1), &failing);
+  EXPECT_EQ(data.FindBalcWallFailItm(Vesk::kSouth), nullptr);
+  const CBalcPrFrmOriData& later = AddBalcEntry(AddBalcRoom(upper), Vesk::kSouth, true, 1);
+  EXPECT_EQ(data.FindBalcWallOkItm(Vesk::kSouth), &later);
 }
 
 TEST(CBalcPrFrmData, SortAndQueriesOfEmptyLevels) {
